Text written as \'hh bytes is decoded in the document's single code page, whatever font it is set in. RTF gives fonts their own character sets, so a Cyrillic, Greek or Japanese passage in a Western document comes out as garbage. Bytes should be decoded in the code page that the font table gives for the font in effect, by character set or explicit code page, including the default font before any font is chosen and after \plain. Fonts marked ANSI, default or symbol, and fonts whose code page cannot be decoded, should keep using the document's code page.

The reader keeps one code page for the whole document. \ansicpg calls setCodePage, which stores the number in m_codePage and builds m_decoder, and flushBytes decodes every run of gathered bytes with that one decoder. If the page is 1252 or the decoder is invalid, flushBytes maps each byte through windows1252 instead. Nothing in this path looks at the font.

RTF does not promise that one page is enough. An entry of the font table can carry \fcharsetN, and text in that font is written in the matching code page, even when \ansicpg names another. At present \fonttbl only sets group.skip, after which the words inside the table are dropped at the skip test. A \fN in the body reaches textForWord, gives an empty string and changes nothing. The information is therefore in the input, but the reader discards it.

Take a document with \ansicpg1252 and \deff0, where font 0 has \fcharset0 and font 1 has \fcharset204, and the body \f1\'cf\'f0\f0\'e9. Today the three bytes 0xCF, 0xF0 and 0xE9 form one run and come out as "Ïðé". With the font taken into account, \f1 selects page 1251, so the first two bytes give "Пр". Then \f0 returns to the document's page and 0xE9 gives "é", so the result is "Прé".

A double-byte font shows the same fault more plainly. With \fcharset128 on the selected font, \'82\'a0 is the single character U+3042 in page 932. Under \ansicpg1252 the present code yields two characters, U+201A and U+00A0. Someone reading or searching the extracted text has no way to recover the kana from those two.

The selected font is a property of the group, exactly like unicodeSkip: an opening brace inherits it and a closing brace restores the outer one. GroupState is therefore the right place for it. flushBytes then needs the top of the stack, and today the stack is a local variable of read() that is passed to controlSequence. I make it the member m_groups, rather than keep a second copy of the current font that would have to be restored at every closing brace. Both brace branches already flush before they push or pop, so the pending bytes are still decoded with the font of the group they were written in.

The font table needs a flag of its own, because \fN means two different things. Inside \fonttbl it opens a declaration, while in visible text it selects a font. In other hidden groups it has to stay without effect. With fontTable in GroupState, nested entry groups such as {\f1\fcharset204 Arial;} inherit it, and a table written without inner braces works as well, because each \fN starts the next entry.

I resolve the code page when it is needed and do not store it in the group. codePageForFont maps a font number to its page, replaces a negative number by the default font, and falls back to m_codePage if the table recorded nothing. This matters because \deff normally precedes the font table, so the page of the default font is not known at the point where its number is read. A document without \deff and without any \fN keeps the document's page.

The flush rule needs care. The present code deliberately leaves pending bytes alone when a word shows nothing, so that formatting does not split a run. A double-byte character could have a font word between its two bytes, for example where two fonts share a character set. selectFont therefore flushes only when the new font has a different code page from the current one. When the page does change, the flush must come before the assignment, since flushBytes reads the font from the group.

\plain resets character formatting, and that includes the font. If it were ignored, text after \f1 ... \plain would still be decoded as Cyrillic, which would be a new error where today's output may be right. It therefore selects the default font again. Both \plain and \fN stay behind the m_pendingSkip test, so a control word that stands as the fallback of \uN is still counted and otherwise ignored, as it is now.

The least obvious choice is \fcharset0. Read strictly, it means page 1252. However, it is also a value that writers put on fonts without much thought, and a document with \ansicpg1251 may well use such a font for Cyrillic bytes. Today that document decodes correctly, and I do not want to break it. I therefore treat 0, along with 1 for the default set and 2 for symbol fonts, as having no page of its own. Any other charset missing from the table behaves the same way.

A font entry can also name its page directly with \cpgN. It follows \fcharsetN in the usual order of an entry, so letting the later word overwrite the earlier one gives it precedence. An arbitrary number could name a page that QStringDecoder does not know, and which names it knows depends on how Qt is built. I therefore record a page only when it is 1252 or its decoder is valid. Otherwise the font keeps what it had before, and where that is the document's page, the output is what it is today.

Documents that alternate between two fonts would build a new decoder at every switch if there were still a single one. A small map from page number to decoder avoids this. I use std::map because QStringDecoder is probably not copyable, which makes QHash a poor container for it, and because try_emplace can construct the decoder in place. flushBytes keeps its test for validity and for page 1252, so an unknown \ansicpg still ends in the windows1252 loop.

For callers the signature does not change: document_text.cpp still returns rtfToText(*bytes) directly. The results differ only for bytes in a font with a recorded page that is not the document's. Text given as \uN is appended without any decoder and is unaffected. The comment in rtf_text.h speaks only of the document's code page, so its wording should be completed separately.

Tests should pin down the Cyrillic example above, a double-byte character with a formatting word between its two bytes, and a font chosen inside a group that ends at the closing brace. They should also cover the default font taking effect without any \fN, \plain returning to it, and \cpgN overriding \fcharsetN. A document with \ansicpg1251 and a \fcharset0 font should still give Cyrillic. The cases beyond page 1252 depend on the decoders in the Qt build, so those tests should first check that the decoder is valid.

@@ -2,15 +2,17 @@
  * Converts RTF to plain text in a single pass over the bytes. The main loop splits the input into
  * braces, control sequences and plain characters, while a stack of group states decides whether
  * text is shown and how long a Unicode fallback is. Plain characters and \'hh bytes gather in a
- * buffer that is decoded as one run in the document's code page; text already known as Unicode
- * goes straight to the result. The buffer therefore has to be flushed before such text is added,
- * or the order would change.
+ * buffer that is decoded as one run in the code page of the selected font, or in the document's
+ * where the font table names none; text already known as Unicode goes straight to the result. The
+ * buffer therefore has to be flushed before such text is added, or the order would change, and
+ * before the code page changes, or the bytes would be decoded in the wrong one.
  */
 #include "rtf_text.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <map>
 #include <vector>
 
 namespace kv::host {
@@ -20,7 +22,9 @@
 // a change made inside a group ends with it and nested groups inherit it.
 struct GroupState {
     bool skip = false;  // inside a destination whose text is not shown
+    bool fontTable = false; // inside \fonttbl, where \fN declares a font instead of selecting it
     int unicodeSkip = 1; // \ucN: characters that follow \uN as its fallback
+    int font = -1; // \fN: the selected font; a negative number stands for the default font
 };
 
 // Groups whose content is not part of the visible text.
@@ -66,6 +70,29 @@
     return QChar(byte);
 }
 
+// The Windows code page that belongs to a \fcharsetN value, or 0 when the font has none of its own
+// and its text stays in the document's code page. That includes 0 (ANSI), which writers also put on
+// fonts whose text is in the document's code page, 1 (default) and 2 (symbol).
+int codePageForCharset(qint64 charset)
+{
+    static const QHash<qint64, int> codePages = {
+        {128, 932},  // Japanese, Shift JIS
+        {129, 949},  // Korean, Hangul
+        {134, 936},  // simplified Chinese, GBK
+        {136, 950},  // traditional Chinese, Big5
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return codePages.value(charset, 0);
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray &rtf)
@@ -75,29 +102,28 @@
 
     QString read()
     {
-        // The bottom entry is never popped, so groups.back() stays valid even when the input has
-        // more closing braces than opening ones.
-        std::vector<GroupState> groups{GroupState{}};
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf.at(m_pos++);
+            // At both braces the bytes are flushed first, while the group whose font they were
+            // written in is still on top.
             if (c == '{') {
                 flushBytes();
-                groups.push_back(groups.back());
+                m_groups.push_back(m_groups.back());
                 // A fallback does not reach across a group boundary, so a count left over at a
                 // brace is forgotten.
                 m_pendingSkip = 0;
             } else if (c == '}') {
                 flushBytes();
-                if (groups.size() > 1)
-                    groups.pop_back();
+                if (m_groups.size() > 1)
+                    m_groups.pop_back();
                 m_pendingSkip = 0;
             } else if (c == '\\') {
-                controlSequence(groups);
+                controlSequence();
             } else if (c == '\r' || c == '\n') {
                 // Line breaks in the source are only layout; visible ones come from words such as
                 // \par.
                 continue;
-            } else if (!groups.back().skip) {
+            } else if (!m_groups.back().skip) {
                 if (m_pendingSkip > 0) {
                     --m_pendingSkip;
                     continue;
@@ -110,11 +136,11 @@
     }
 
 private:
-    void controlSequence(std::vector<GroupState> &groups)
+    void controlSequence()
     {
         if (m_pos >= m_rtf.size())
             return;
-        GroupState &group = groups.back();
+        GroupState &group = m_groups.back();
         const char c = m_rtf.at(m_pos);
         if (!isLetter(c)) {
             ++m_pos;
@@ -158,7 +184,13 @@
             // Bytes gathered so far belong to the old code page and must be decoded before it
             // changes.
             flushBytes();
-            setCodePage(static_cast<int>(parameter));
+            m_codePage = static_cast<int>(parameter);
+            return;
+        }
+        if (word == "deff" && hasParameter) {
+            // Text without a font of its own is in this one, so the code page may change here too.
+            flushBytes();
+            m_defaultFont = static_cast<int>(parameter);
             return;
         }
         if (word == "uc" && hasParameter) {
@@ -167,10 +199,16 @@
         }
         if (isHiddenDestination(word)) {
             group.skip = true;
-            return;
-        }
-        if (group.skip)
-            return;
+            if (word == "fonttbl")
+                group.fontTable = true;
+            return;
+        }
+        if (group.skip) {
+            // The font table is not shown either, but it tells the code pages of the fonts.
+            if (group.fontTable && hasParameter)
+                fontTableWord(word, parameter);
+            return;
+        }
         // A whole control word counts as one fallback character.
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
@@ -181,6 +219,15 @@
             const int unit = static_cast<int>(parameter < 0 ? parameter + 65536 : parameter);
             m_text += QChar(static_cast<char16_t>(unit & 0xFFFF));
             m_pendingSkip = group.unicodeSkip;
+            return;
+        }
+        if (word == "f" && hasParameter) {
+            selectFont(static_cast<int>(parameter));
+            return;
+        }
+        if (word == "plain") {
+            // Resets the character formatting, and with it the font.
+            selectFont(-1);
             return;
         }
         const QString text = textForWord(word);
@@ -243,22 +290,68 @@
         }
     }
 
-    void setCodePage(int codePage)
-    {
-        m_codePage = codePage;
-        // An unknown page number gives an invalid decoder, and flushBytes then falls back to the
-        // Windows-1252 table.
-        m_decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
-    }
-
-    // Bytes of the document's code page are decoded in runs: a double-byte character spans two \'hh.
+    // \fN starts an entry of the font table. The words after it describe that font, among them its
+    // character set and sometimes a code page, which comes later in the entry and so wins.
+    void fontTableWord(const QByteArray &word, qint64 parameter)
+    {
+        if (word == "f") {
+            m_declaredFont = static_cast<int>(parameter);
+            // A font declared a second time does not keep the code page of the first.
+            m_fontCodePages.remove(m_declaredFont);
+            return;
+        }
+        int codePage = 0;
+        if (word == "fcharset")
+            codePage = codePageForCharset(parameter);
+        else if (word == "cpg")
+            codePage = static_cast<int>(parameter);
+        if (codePage <= 0 || m_declaredFont < 0)
+            return;
+        // A page that cannot be decoded is not recorded, which leaves the font with the page it
+        // had so far. Windows-1252 has its own table and needs no decoder.
+        if (codePage == 1252 || decoderFor(codePage).isValid())
+            m_fontCodePages.insert(m_declaredFont, codePage);
+    }
+
+    void selectFont(int font)
+    {
+        GroupState &group = m_groups.back();
+        // Fonts that share a code page do not split a run, so a double-byte character survives a
+        // font change between its two bytes.
+        if (codePageForFont(font) != codePageForFont(group.font))
+            flushBytes();
+        group.font = font;
+    }
+
+    // Looked up at each use, because \deffN usually comes before the font table that describes the
+    // default font.
+    int codePageForFont(int font) const
+    {
+        return m_fontCodePages.value(font < 0 ? m_defaultFont : font, m_codePage);
+    }
+
+    // Decoders are kept, since a document may change between the same few fonts many times. An
+    // unknown page number gives an invalid decoder, and flushBytes then falls back to the
+    // Windows-1252 table.
+    QStringDecoder &decoderFor(int codePage)
+    {
+        const auto known = m_decoders.find(codePage);
+        if (known != m_decoders.end())
+            return known->second;
+        const QByteArray name = "windows-" + QByteArray::number(codePage);
+        return m_decoders.try_emplace(codePage, name.constData()).first->second;
+    }
+
+    // Bytes of one code page are decoded in runs: a double-byte character spans two \'hh.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        if (m_decoder.isValid() && m_codePage != 1252) {
-            m_text += m_decoder.decode(m_bytes);
-            m_text += m_decoder.decode(QByteArrayView());
+        const int codePage = codePageForFont(m_groups.back().font);
+        QStringDecoder &decoder = decoderFor(codePage);
+        if (decoder.isValid() && codePage != 1252) {
+            m_text += decoder.decode(m_bytes);
+            m_text += decoder.decode(QByteArrayView());
         } else {
             for (const char b : std::as_const(m_bytes))
                 m_text += windows1252(static_cast<uchar>(b));
@@ -272,8 +365,14 @@
     const QByteArray &m_rtf;
     qsizetype m_pos = 0;
     int m_pendingSkip = 0;
-    int m_codePage = 1252;
-    QStringDecoder m_decoder;
+    // The bottom entry is never popped, so m_groups.back() stays valid even when the input has more
+    // closing braces than opening ones.
+    std::vector<GroupState> m_groups{GroupState{}};
+    int m_codePage = 1252; // \ansicpgN: for text whose font has no code page of its own
+    int m_defaultFont = -1; // \deffN: negative while the document has named none
+    int m_declaredFont = -1; // the font table entry being read
+    QHash<int, int> m_fontCodePages; // by font number; only fonts with a code page of their own
+    std::map<int, QStringDecoder> m_decoders; // by code page
     QByteArray m_bytes;
     QString m_text;
 };
